The body part walks its own ice shells in five methods: `Start`, `SetIceScales`, `PlaySnow`, `Explode` and `Release`. Each one spells out its own loop over `bodyIces` and its own check for empty handles, and in two different styles. `Explode` and `Release` also repeat the same once-only guard on `IsExploded`, and only one of them explains why the flag is shared. The rule for skipping missing shells and the rule for shattering once should each be stated in one place, so that they cannot drift apart. Behaviour must stay exactly as it is.

The present code has five methods that do something to the part's shells, and each writes the walk itself. `Start` initialises them, `SetIceScales` activates and scales them, `PlaySnow` spawns a snowflake at each one, `Explode` throws them and `Release` drops them. In every case the loop goes over `bodyIces` and skips a handle that reads as empty. That check matters, because a handle becomes empty once its shell is destroyed, and dereferencing it then means going through a null pointer.

The repetition is not even uniform. Four of the methods use `if (ice)` in front of the call, while `SetIceScales` uses `if (!ice) continue;` inside braces. The meaning is the same, but a reader has to confirm that each time, and whoever writes a sixth walk has to remember the check. The rule belongs to the list of shells, not to each action performed on them.

`Explode` and `Release` share more than the loop. Both return when `IsExploded` is set, both set it, and both then visit the shells. The only real difference is `Throw(hitPoint)` against `Release()`. The comment saying that dropped shells cannot be thrown afterwards, nor the reverse, stands only in `Explode`, so someone who opens `Release` alone sees a guard with no reason given. If one guard changed without the other, the two ways of shattering would stop excluding each other.

I want two small function templates in an unnamed namespace. `ForEachShell` takes the part and an action, and calls the action with a `BodyIce&` for each handle that is not empty. `ShatterOnce` takes the part and an action, tests and sets `IsExploded`, and then hands over to `ForEachShell`. Each of the five methods then contains only what is specific to it, and the explanation of the shared flag sits beside the code that enforces it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know about this. Free functions are enough because `bodyIces` and `IsExploded` are public members. They are templates taking the action by const reference, not functions taking a `std::function`, since `SetIceScales` probably runs on every frame the beam touches the part and a type-erased call would gain nothing there. I also considered having `Release` and `Explode` call one another with a flag, but that would hide the one difference between them behind a boolean.

Take a part whose `bodyIces` holds a live shell, an empty handle and another live shell, with `MaxFreezeAmount` at 5, and call `SetIceScales(4)`. Today the first shell is activated and given a scale of 0.8, the empty handle hits `continue`, and the third entry is activated and given 0.8. With the helper, the action runs for the first and third entries in the same order, with the same activation and the same 0.8. With `MaxFreezeAmount` at 0 both versions activate the two live shells and leave their scale alone, because the test for a positive maximum stays inside the action.

Now take the same part and call `Release()`, then `Explode(hitPoint)`. At present `Release` sets `IsExploded` and drops the two live shells, and `Explode` returns at its first line without throwing anything. Afterwards `ShatterOnce` sets the flag during the first call and returns early during the second, so the throwing action is never invoked. The reverse order works the same way. The flag is still set before any shell is touched, which matters because `Throw` also destroys the enemy, and anything that leads back into the part must find it already marked as exploded.

One detail differs in form. `SetIceScales` currently goes through the handle again for each use of the shell, whereas the action receives a reference that lives across `SetActive(true)` and `SetScale`. That is safe, because the scene defers destruction to the end of the frame, so activating a shell cannot free it between those two calls. The handle itself is still looked up afresh for each entry, so a shell that has gone by the time its turn comes is skipped as before.

The captures need a little care but raise no lifetime question, since every action runs before its method returns. `Start` captures the `enemy` pointer that the surrounding `if` has already found non-null, and `PlaySnow` captures `particles` after its own early return. `Explode` captures `hitPoint` by reference, which stays valid for the whole call.

No caller has to change: signatures, order of effects and the public flag are untouched, and the enemy goes on calling `Explode` and `Release` for its parts as it does now. Existing tests should pass without adjustment. If I wanted to pin the shared rules down further, I would use a part with one destroyed shell between two live ones, check that both live shells are scaled, and then check that `Release` followed by `Explode` gives them no push.

@@ -20,6 +20,28 @@
 
 namespace coldsnap {
 
+namespace {
+
+// Calls `action` with every own shell of `part`, in authored order. Handles that are empty, because
+// none was assigned or the shell was destroyed since, are skipped.
+template <class Action>
+void ForEachShell(const EnemyBodyPart& part, const Action& action) {
+  for (const auto& ice : part.bodyIces)
+    if (ice) action(*ice);
+}
+
+// Lets the shells come loose by `action`, at most once in the part's life. Explode and Release share
+// the flag: shells that were dropped cannot be thrown afterwards, nor the reverse.
+template <class Action>
+void ShatterOnce(EnemyBodyPart& part, const Action& action) {
+  if (part.IsExploded) return;
+  // Set before any shell is touched, so a call made from inside `action` ends at once.
+  part.IsExploded = true;
+  ForEachShell(part, action);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_BEHAVIOUR(EnemyBodyPart);
 
 void EnemyBodyPart::Describe(engine::TypeBuilder<EnemyBodyPart>& type) {
@@ -40,8 +62,7 @@
 void EnemyBodyPart::Start() {
   if (EnemyBase* enemy = GetComponentInParent<EnemyBase>(true)) {
     // The shells need their enemy before SetIceScales below activates and sizes them.
-    for (const auto& ice : bodyIces)
-      if (ice) ice->Initialize(*enemy);
+    ForEachShell(*this, [enemy](BodyIce& ice) { ice.Initialize(*enemy); });
   }
   SetIceScales(CurrentFreezeAmount);
 }
@@ -92,19 +113,19 @@
 }
 
 void EnemyBodyPart::SetIceScales(float amount) {
-  for (const auto& ice : bodyIces) {
-    if (!ice) continue;
-    ice->GetGameObject().SetActive(true);
+  ForEachShell(*this, [this, amount](BodyIce& ice) {
+    ice.GetGameObject().SetActive(true);
     // A maximum of 0 would divide by zero; the shells then keep the scale they have.
-    if (MaxFreezeAmount > 0) ice->SetScale(amount / MaxFreezeAmount);
-  }
+    if (MaxFreezeAmount > 0) ice.SetScale(amount / MaxFreezeAmount);
+  });
 }
 
 void EnemyBodyPart::PlaySnow() {
   ParticleManager* particles = _particleManager.Get();
   if (!particles) return;
-  for (const auto& ice : bodyIces)
-    if (ice) particles->PlayParticle(ParticleType::SnowFlake, ice->GetTransform().Position());
+  ForEachShell(*this, [particles](BodyIce& ice) {
+    particles->PlayParticle(ParticleType::SnowFlake, ice.GetTransform().Position());
+  });
 }
 
 void EnemyBodyPart::Hit(const engine::Vec3& hitPoint) {
@@ -122,18 +143,11 @@
 }
 
 void EnemyBodyPart::Explode(const engine::Vec3& hitPoint) {
-  // Shared with Release: shells that were dropped cannot be thrown afterwards, nor the reverse.
-  if (IsExploded) return;
-  IsExploded = true;
-  for (const auto& ice : bodyIces)
-    if (ice) ice->Throw(hitPoint);
+  ShatterOnce(*this, [&hitPoint](BodyIce& ice) { ice.Throw(hitPoint); });
 }
 
 void EnemyBodyPart::Release() {
-  if (IsExploded) return;
-  IsExploded = true;
-  for (const auto& ice : bodyIces)
-    if (ice) ice->Release();
+  ShatterOnce(*this, [](BodyIce& ice) { ice.Release(); });
 }
 
 bool EnemyBodyPart::ContainsBodyIce(const BodyIce& bodyIce) const {
